The agent contract promises that a class leaving any one of the five operations of `AgentInterface` unimplemented cannot be instantiated. The compile-time check covers this for `register_a2a_agents` only. If `run`, `arun`, `arun_stream` or `add_mcp_server` stopped being mandatory, the check would still hold, and an engine that forgets one of them would build and fail only when it is called. The test should check each of the five operations separately, and a failure should say which operation is no longer required. It should also confirm that a class implementing all five is concrete.

The compile-time check rests on one class, `FourOfFive`. It overrides `run`, `arun`, `arun_stream` and `add_mcp_server`, leaves out `register_a2a_agents`, and is asserted to be abstract. The message of that assertion speaks of "an agent lacking an operation", which reads as a statement about any operation. What the assertion actually proves is narrower: `register_a2a_agents` is pure virtual in `AgentInterface`. A class stays abstract as long as one pure virtual function lacks an override, so the other four operations have no influence on the result.

A concrete case shows the gap. Suppose `run` loses its `= 0` in `AgentInterface` and keeps its body. `FourOfFive` still lacks `register_a2a_agents`, so `std::is_abstract_v<FourOfFive>` is still true and the assertion passes. The control on `CallsContract` passes too, because that class overrides everything. An engine that forgets `run` would then compile, and its user would meet a `NotImplementedError` at run time instead of a compile error. The same holds for `arun`, `arun_stream` and `add_mcp_server`.

To close the gap I need five types, each lacking exactly one operation. Writing four more classes in the manner of `FourOfFive` would work, but it would repeat each override in four of the five classes, and a reader would have to compare the classes to find the missing function. Redeclaring an operation as pure in a subclass of `CallsContract` is shorter, but it proves nothing: such a class is abstract because of its own declaration, whatever `AgentInterface` says.

I prefer one small class template per operation, which derives from its template parameter and overrides that single operation. Stacking four of them on `AgentInterface` gives a type that lacks exactly the fifth. Each override is then written once, and the operation left out can be read from the type's name. With `run` no longer pure, the stack of `WithArun`, `WithArunStream`, `WithAddMcpServer` and `WithRegisterA2aAgents` has no pure function left, so `std::is_abstract_v` gives false and the build stops with a message that names `run`. With the contract as it stands, the same stack is abstract and the assertion holds.

The controls matter as much as the five assertions. If the contract gained a sixth pure operation, every stack would be abstract because of that one, and the five assertions would hold for the wrong reason. So I also assert that the stack of all five layers is concrete. Together with that control, each abstract stack is abstract only because of the operation its message names. The control on `CallsContract` stays, since it says the same about the class that the run-time tests build on.

The bodies need a little care because they now sit in templates. `FourOfFive` forwards `arun_stream` to `AgentInterface::arun_stream`, but inside a template with a dependent base that qualified call is resolved as a member call only when the template is instantiated. The body is irrelevant to the check, so the layer returns a default-constructed `AsyncGenerator`, which is an empty stream that ends at once. The other bodies stay as trivial as they are in `FourOfFive`. The `override` keyword still guards each signature: if the contract's parameters change, the layer fails to compile instead of quietly adding an unrelated function.

The layers inherit no constructors. `std::is_abstract_v` needs only a complete type, and nothing creates an object of these classes, so inherited constructors would suggest a use that does not exist. I say so in the comment above them. They are structs because their base and their single member are public and there is nothing else to declare.

`FourOfFive` goes away, but its check does not: the stack without `WithRegisterA2aAgents` asserts the same property for the same operation. The comment at the top of the file lists what the test covers and omits the mandatory operations, so I add them there. Everything new is evaluated at compile time, so the run-time tests need no change. `<type_traits>` is already included, and it is the header that `std::is_abstract_v` needs.

@@ -1,5 +1,6 @@
-// The agent contract: the fields it stores, the description fallback, and
-// the not-implemented bodies that name the object's own class.
+// The agent contract: the fields it stores, the description fallback, the
+// five operations a subclass must implement, and the not-implemented bodies
+// that name the object's own class.
 
 #include "tarn_agents/agent/package.hpp"
 
@@ -46,21 +47,49 @@
   using CallsContract::CallsContract;
 };
 
-// Leaves `register_a2a_agents` out.
-class FourOfFive : public AgentInterface {
- public:
-  using AgentInterface::AgentInterface;
+// One layer per operation, each overriding just that one over its base. A stack of layers on
+// AgentInterface implements exactly the operations it names. Only the types matter: no object of
+// them is ever made, so they inherit no constructors.
+template <class Base>
+struct WithRun : Base {
   AgentRunResult run(std::string, RunArgs) override { return {}; }
+};
+
+template <class Base>
+struct WithArun : Base {
   aio::awaitable<AgentRunResult> arun(std::string, RunArgs) override { co_return AgentRunResult{}; }
-  aio::AsyncGenerator<AgentStreamChunk> arun_stream(std::string query, RunArgs args) override {
-    return AgentInterface::arun_stream(query, args);
-  }
+};
+
+template <class Base>
+struct WithArunStream : Base {
+  aio::AsyncGenerator<AgentStreamChunk> arun_stream(std::string, RunArgs) override { return {}; }
+};
+
+template <class Base>
+struct WithAddMcpServer : Base {
   void add_mcp_server(const McpConfig&) override {}
 };
 
-// Checked at compile time. The second assertion is the control: a class that overrides all five
-// operations is concrete, so it is the one missing override that keeps FourOfFive abstract.
-static_assert(std::is_abstract_v<FourOfFive>, "an agent lacking an operation cannot be instantiated");
+template <class Base>
+struct WithRegisterA2aAgents : Base {
+  void register_a2a_agents(const std::vector<a2a::AgentCard>&) override {}
+};
+
+// Checked at compile time: each stack leaves out the operation its message names. The last two
+// assertions are the controls: a class that overrides all five operations is concrete, so it is
+// the one missing override that keeps each stack abstract.
+static_assert(std::is_abstract_v<WithArun<WithArunStream<WithAddMcpServer<WithRegisterA2aAgents<AgentInterface>>>>>,
+              "an agent lacking run cannot be instantiated");
+static_assert(std::is_abstract_v<WithRun<WithArunStream<WithAddMcpServer<WithRegisterA2aAgents<AgentInterface>>>>>,
+              "an agent lacking arun cannot be instantiated");
+static_assert(std::is_abstract_v<WithRun<WithArun<WithAddMcpServer<WithRegisterA2aAgents<AgentInterface>>>>>,
+              "an agent lacking arun_stream cannot be instantiated");
+static_assert(std::is_abstract_v<WithRun<WithArun<WithArunStream<WithRegisterA2aAgents<AgentInterface>>>>>,
+              "an agent lacking add_mcp_server cannot be instantiated");
+static_assert(std::is_abstract_v<WithRun<WithArun<WithArunStream<WithAddMcpServer<AgentInterface>>>>>,
+              "an agent lacking register_a2a_agents cannot be instantiated");
+static_assert(
+    !std::is_abstract_v<WithRun<WithArun<WithArunStream<WithAddMcpServer<WithRegisterA2aAgents<AgentInterface>>>>>>);
 static_assert(!std::is_abstract_v<CallsContract>);
 
 // Other exception types are not caught and fail the test by themselves. A call that does not throw
